When a forked test child fails on its own account, the failure message says too little. An exception is described without its text, a failed switch to the unprivileged player without the system error, and a body that returns -1 is described as having thrown. Worse, a body that returns 256 counts as returning 0, so a broken child can pass as a success.

Failure messages should carry the reason the child knows, within the existing interface. A body result outside 0 to 250 should come back as -1002, with the description naming the returned value.

The only channel from the child to the test today is the exit status. The constructor forks, the child runs body, and one small number comes back. That is enough to say which kind of failure happened, but not why. When a test fails with -1002, the reader learns that something threw and then has to reproduce the failure to find out what.

Three pieces of knowledge are lost in the child. BecomePlayer joins setgroups, setgid, setuid and a getuid check into one boolean, so neither the failing call nor its errno survives. The handler around body is a bare catch (...), so the text of a std::exception is dropped. The third loss is the returned value itself, because it is masked with 0xFF before anyone checks its range.

The mask is the most harmful of these. A body that returns 256 gives 256 & 0xFF, which is 0, so the child exits with 0 and Wait returns 0, as if all had gone well. A body that returns -10 comes back as 246, a plausible positive result. A body that returns -1 becomes 255, exceeds 250 and is turned into kThrew, so DescribeChildResult claims an exception that never happened. The header documents 0 to 250 as the range of a body's result, so checking the unmasked value against that range enforces what is already promised.

The reason needs a second channel, and the public interface limits where I can keep it. PlayerProcess holds just a pid_t, DescribeChildResult takes just an int, and neither declaration should change. The bookkeeping therefore belongs in this file's anonymous namespace: one map from the pid to the note of a running child, and one from a negative result to the last explanation received with it.

For the channel itself I choose a small anonymous shared mapping made before fork. The child writes text into it, and the parent reads it after waitpid. A pipe would also work, but it adds descriptors to every child and raises the question of a read that blocks when a grandchild still holds the write end. Shared memory has neither problem, and it stays writable after the child has given up root. Printing to stderr from the child would be shorter still, but then the reason lands somewhere in the log instead of in the assertion message that the tests build with DescribeChildResult.

The note holds a full sentence and not just a suffix. The result -1002 covers both an exception and an out-of-range value, and a suffix glued to "the child threw an unexpected exception" would be false for the second. With whole sentences, DescribeChildResult returns the recorded text when there is one and otherwise falls through to the present wording.

Writing the note must be safe in awkward moments, such as inside a catch handler or before the try block is entered. An exception that escapes there would leave the constructor in the child and let the test framework carry on in two processes. So WriteNote copies string_view parts straight into the buffer without allocating. It stops one byte short of kNoteSize, and since a fresh anonymous mapping is zeroed, the text is always terminated. An exception message that is too long for the 1024-byte buffer is cut off, which is acceptable for a diagnostic.

Take a body that throws std::runtime_error("mkdir game: File exists"). At present the child exits with 252, Wait returns -1002 and the description is "the child threw an unexpected exception". Afterwards Wait still returns -1002, but the description ends with ": mkdir game: File exists". For a body that returns 256, Wait returns 0 at present. Afterwards it returns -1002, and the description is "the child returned a result outside 0 to 250: 256".

For the privilege switch, each of the three calls is tested on its own, in the same order, so that the groups are still changed before root is gone. If setgid fails with EPERM, the description gains "setgid: Operation not permitted". The closing getuid check sets no errno, so a mismatch there leaves the note empty and the general sentence stands. The same holds for an exception that is not derived from std::exception, since it has no text to give.

Lifetime needs some care. If fork fails, the mapping is released before throwing, and errno is saved first so that munmap cannot disturb it. Once waitpid has finished, Wait takes the note by pid before pid_ is reset, and that also unmaps it, even when the child was killed by a signal or the wait itself failed. An mmap failure throws a runtime_error in the same form as the fork failure does.

Stale explanations are the main risk of remembering text outside the object. Wait therefore overwrites the entry for -1000 or -1002 each time it returns one of them, even with an empty note, so an older child's words do not stand in for a newer one's. One limit remains: if two children both end with -1002 before either is described, both descriptions show the later reason. The tests usually describe a result right after obtaining it, so I accept this in exchange for an unchanged interface. The maps are also unsynchronised, which is fine as long as children are started and waited for from one thread. That is probably the case, but it still has to be checked.

The change that callers can notice in results is confined to bodies that return something outside 0 to 250. Values such as 256 or -10 used to wrap into an innocent number and now give -1002. Results that the tests rely on, such as 7, 3, EACCES or 200, lie inside the range and pass through as they are. I should still check that no existing body returns a negated error code and relies on the wrapped value.

Tests should pin down both ends of the range: 0 and 250 come back unchanged, while 251, 256, -1 and -10 give -1002 with the number in the description. Another case should throw a std::runtime_error and look for its text, then throw a plain int and expect the general sentence, which also proves that the earlier text is gone. An exception message longer than the buffer should come back cut off and without a crash. The failed privilege switch is harder to provoke, because it needs root without the right to change groups, so I would leave that one to review.

@@ -1,8 +1,8 @@
 /*
  * Runs a function in a forked child, as the unprivileged player when the tests are root, and
  * brings its outcome back through the exit status. The child reserves two codes above 250 for its
- * own failures. Wait turns the status into body's result or a negative value, which
- * DescribeChildResult puts into words.
+ * own failures and explains them in a note in shared memory. Wait turns the status into body's
+ * result or a negative value, which DescribeChildResult puts into words, using the note if any.
  */
 #include "support/player_process.h"
 
@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,11 +30,43 @@
 constexpr int kCouldNotBecomePlayer = 251;
 constexpr int kThrew = 252;
 
+// A note is a sentence on why the child failed, in memory shared across the fork.
+constexpr std::size_t kNoteSize = 1024;
+
+// The notes of the children not yet waited for, by pid.
+std::map<pid_t, char*> openNotes;
+// What the last child that gave a negative result of its own said about it, by that result.
+std::map<int, std::string> lastFailures;
+
+// In the child: allocates nothing, so that it cannot throw. The mapping starts out zeroed and its
+// last byte is left alone, so the text is always terminated.
+void WriteNote(char* note, std::initializer_list<std::string_view> parts) {
+  std::size_t used = 0;
+  for (const std::string_view part : parts) used += part.copy(note + used, kNoteSize - 1 - used);
+}
+
+// In the parent: the text of an ended child's note, which is then released.
+std::string TakeNote(pid_t pid) {
+  const auto found = openNotes.find(pid);
+  if (found == openNotes.end()) return "";
+  const std::string text = found->second;
+  munmap(found->second, kNoteSize);
+  openNotes.erase(found);
+  return text;
+}
+
 // In the child: drop every privilege for good before acting.
-bool BecomePlayer() {
+bool BecomePlayer(char* note) {
   if (!ChildrenChangeUser()) return true;
+  const auto failed = [note](const char* call) {
+    WriteNote(note, {"the child could not become the unprivileged player: ", call, ": ", std::strerror(errno)});
+    return false;
+  };
   // The user goes last: once setuid has given up root, the groups can no longer be changed.
-  return setgroups(0, nullptr) == 0 && setgid(kPlayerGid) == 0 && setuid(kPlayerUid) == 0 && getuid() == kPlayerUid;
+  if (setgroups(0, nullptr) != 0) return failed("setgroups");
+  if (setgid(kPlayerGid) != 0) return failed("setgid");
+  if (setuid(kPlayerUid) != 0) return failed("setuid");
+  return getuid() == kPlayerUid;
 }
 
 bool WriteWhole(const char* path, std::string_view text) {
@@ -82,17 +118,33 @@
 }
 
 PlayerProcess::PlayerProcess(const std::function<int()>& body, bool asPlayer) {
+  void* const shared = mmap(nullptr, kNoteSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) throw std::runtime_error(std::string("mmap: ") + std::strerror(errno));
+  char* const note = static_cast<char*>(shared);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    const int error = errno;
+    munmap(shared, kNoteSize);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   // The parent leaves here; the rest runs in the child and ends in _exit.
-  if (pid_ > 0) return;
+  if (pid_ > 0) {
+    openNotes[pid_] = note;
+    return;
+  }
   int result = kCouldNotBecomePlayer;
-  if (!asPlayer || BecomePlayer()) {
+  if (!asPlayer || BecomePlayer(note)) {
     try {
-      // An exit status carries 8 bits: -1 becomes 255, is above 250, and so is reported as kThrew,
-      // which Wait returns as -1002.
-      result = body() & 0xFF;
-      if (result > 250) result = kThrew;
+      result = body();
+      // An exit status carries 8 bits, so 256 would pass for 0. A result out of range is reported
+      // as kThrew, which Wait returns as -1002.
+      if (result < 0 || result > 250) {
+        WriteNote(note, {"the child returned a result outside 0 to 250: ", std::to_string(result)});
+        result = kThrew;
+      }
+    } catch (const std::exception& e) {
+      WriteNote(note, {"the child threw an unexpected exception: ", e.what()});
+      result = kThrew;
     } catch (...) {
       result = kThrew;
     }
@@ -112,6 +164,7 @@
   do {
     got = waitpid(pid_, &status, 0);
   } while (got < 0 && errno == EINTR);
+  const std::string failure = TakeNote(pid_);
   // The child is reaped and its pid may be reused, so it is forgotten: the destructor sends no
   // signal, and a second Wait returns -1001.
   pid_ = -1;
@@ -119,9 +172,11 @@
   // A child ended by SIGKILL gives -9.
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   const int code = WEXITSTATUS(status);
-  if (code == kCouldNotBecomePlayer) return -1000;
-  if (code == kThrew) return -1002;
-  return code;
+  if (code != kCouldNotBecomePlayer && code != kThrew) return code;
+  const int result = code == kCouldNotBecomePlayer ? -1000 : -1002;
+  // Stored even when empty, so that an older child's words do not stand for this one.
+  lastFailures[result] = failure;
+  return result;
 }
 
 void PlayerProcess::Kill() {
@@ -135,6 +190,8 @@
 int RunAsTest(const std::function<int()>& body) { return PlayerProcess(body, false).Wait(); }
 
 std::string DescribeChildResult(int result) {
+  const auto failure = lastFailures.find(result);
+  if (failure != lastFailures.end() && !failure->second.empty()) return failure->second;
   if (result == -1000) return "the child could not become the unprivileged player";
   if (result == -1001) return "the child could not be waited for";
   if (result == -1002) return "the child threw an unexpected exception";
